Spaces around a custom report layout name make it a different layout. With "Clubs" stored, pressing OK on "Clubs " adds a second layout that looks the same in the list, and a name of only spaces is stored too.

Spaces at either end should not matter when a layout is loaded or saved, or count towards the name's length limit. A new name is stored and returned without them, and one of only spaces counts as no name. Layouts already stored with such spaces must stay loadable, and saving under exactly that name must still update that layout unrenamed.

SaveCustomReport decides where a layout goes by comparing GetStr(kCustomRecName) of each record in doc.customReports with layout.name, byte for byte. If no record matches, it adds a new one. A space at either end of the typed name is therefore enough to miss the intended record. The comment in that function says a typed name should replace the stored layout rather than add a second one, and outer spaces defeat exactly that intention.

Take an event with one layout, "Clubs", and a state whose layout.name is "Clubs ". Under the present lines the loop leaves index at -1, a second record is added, and the list holds two names that a user cannot tell apart. With the new lines the lookup falls back to "Clubs", that record is replaced, the list still has one entry, and the returned layout is named "Clubs". A name of three spaces passes the present !layout.name.empty() test and is stored as a layout that looks nameless. With the new lines it trims to an empty string, so nothing is stored and SetModified is not called.

The simplest solution would be to trim layout.name at the top of SaveCustomReport and keep the loop as it is. That goes wrong for events that already contain a layout called "Clubs ". Loading and saving it would look for "Clubs", so it would either add a copy or overwrite a different layout of that name. I therefore want a lookup with an order of preference: the record stored under exactly the given name, then the record stored under the trimmed name, then a record whose own stored name trims to the same text.

When the match is exact, the name stays as it stands, spaces included, so an existing layout is updated and not renamed. In the other cases the trimmed name is written. This cannot create a duplicate, because the last choice is reached only when no record has the trimmed name already. For the same reason, typing "Clubs" when only "Clubs " is stored now updates that record and cleans up its name, where the present loop adds another one.

ChooseCustomLayout has to follow the same idea, and this matters more than it first appears. RunCustomReport loads a layout by name and passes the resulting state on to SaveCustomReport. If only saving ignored the spaces, loading " Clubs" would find nothing and keep the default boxes, and saving would then write those defaults over the real "Clubs". So loading must find the record wherever saving would find it.

FindCustomLayout matches exactly and then ignores case, and I keep it as the first step so that names which load today give the same result. If it fails, I call it again with the trimmed name, which lets " clubs" reach "Clubs", and only then do I use the new lookup for stored names that carry spaces themselves. The second call is skipped when the trimmed name is empty, so a name of only spaces cannot pick up a record without a name. When nothing is found, layout.name still takes the text as it was given, and saving does the trimming.

ValidateCustomReport should measure the name that will be kept. A name of 127 letters followed by one space is refused today because its size is 128, although the stored text would fit. Checking the trimmed name accepts it. I trim spaces only, so a tab or a line break at the end is still refused with the same message and the same field. The title and the level texts keep their checks on the full text, since spaces there may be deliberate and those fields do not identify a layout.

Saving still ignores nothing but outer spaces: "clubs" typed next to a stored "Clubs" adds a layout of its own, as it does now. Making saving ignore case would be a separate decision, because FindCustomLayout prefers an exact match and both layouts can therefore be chosen. The lookup can return the record itself instead of an index, because both functions only need to read it or assign to it.

Tests should save "Clubs " over a stored "Clubs" and check the record count and the returned name. They should save a name of only spaces and check that both the list and the modified flag are unchanged, and load " Clubs" to see the stored title. A further case needs both "Clubs" and "Clubs " in one event, each saved under its own name, to pin down that the exact match wins. For validation, 127 letters plus a space should pass, and 128 letters should still be refused.

@@ -17,6 +17,31 @@
 
 const char* const kNotStorable = "The text must be one line of at most 127 characters";
 
+// A layout name without the spaces around it; "" for a name of only spaces.
+std::string TrimmedName(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The record `name` stands for: the layout stored under exactly that name, else the one under
+// the trimmed name, else one whose stored name trims to the same text; null when none.
+SRecord* StoredLayout(const SRtable& list, const std::string& name)
+{
+    const std::string plain = TrimmedName(name);
+    SRecord* trimmed = nullptr;
+    SRecord* loose = nullptr;
+    for (SRecord* record : list) {
+        const std::string stored = record->GetStr(kCustomRecName);
+        if (stored == name) return record;
+        if (plain.empty()) continue;
+        if (!trimmed && stored == plain) trimmed = record;
+        if (!loose && TrimmedName(stored) == plain) loose = record;
+    }
+    return trimmed ? trimmed : loose;
+}
+
 }  // namespace
 
 bool CustomKindOffersRace(int kind) { return kind == kCustomManage || kind == kCustomRace; }
@@ -32,19 +57,25 @@
 
 void ChooseCustomLayout(const CWendaxDoc& doc, CustomReportState& state, const std::string& name)
 {
+    // Finds at least what SaveCustomReport would replace, so that saving never puts the
+    // default boxes over a stored layout that was asked for with spaces around its name.
+    const std::string plain = TrimmedName(name);
     int index = FindCustomLayout(doc, name);
-    if (name.empty() || index < 0) {
+    if (index < 0 && !plain.empty()) index = FindCustomLayout(doc, plain);
+    const SRecord* record =
+        index >= 0 ? doc.customReports.GetRecord(index) : StoredLayout(doc.customReports, name);
+    if (name.empty() || !record) {
         state.layout.name = name;
         return;
     }
-    state.layout = ReadCustomLayout(*doc.customReports.GetRecord(index));
+    state.layout = ReadCustomLayout(*record);
     state.loadedName = state.layout.name;
 }
 
 DialogCheck ValidateCustomReport(const CustomReportState& state)
 {
     const CustomLayout& l = state.layout;
-    if (!StorableText(l.name)) return Refuse(kCustomFieldName, kNotStorable);
+    if (!StorableText(TrimmedName(l.name))) return Refuse(kCustomFieldName, kNotStorable);
     if (!StorableText(l.title)) return Refuse(kCustomFieldTitle, kNotStorable);
     int top = l.top.empty() ? 0 : l.top[0] - '0';
     if (top < 0 || top > 9) return Refuse(kCustomFieldTop, "Please enter an integer between 0 and 9.");
@@ -57,15 +88,13 @@
 CustomLayout SaveCustomReport(CWendaxDoc& doc, const CustomReportState& state)
 {
     CustomLayout layout = state.layout;
+    // A typed name that is already stored replaces that layout rather than adding a second one
+    // that looks the same. Only a name stored exactly as it stands keeps the spaces around it.
+    SRecord* stored = StoredLayout(doc.customReports, layout.name);
+    if (!stored || stored->GetStr(kCustomRecName) != layout.name) layout.name = TrimmedName(layout.name);
     if (!layout.name.empty()) {
-        // The loaded record when the name is unchanged; a typed name that is already stored
-        // replaces that layout rather than adding a second one no one could choose.
-        int index = -1;
-        const SRtable& list = doc.customReports;
-        for (int i = 0; i < list.GetCount() && index < 0; ++i)
-            if (list.GetRecord(i)->GetStr(kCustomRecName) == layout.name) index = i;
         SRecord record = CustomLayoutRecord(layout);
-        if (index >= 0) *list.GetRecord(index) = record;
+        if (stored) *stored = record;
         else doc.customReports.Add(new SRecord(record));
         doc.SetModified(true);
     }
